The blocking list tests exercise page counting and paged printing almost only on the teacher list. The class-group list always gets a single row, so a fault in how that page counts its rows, sets its spinner range or splits a long list into printed pages would go unnoticed. Extend the tests so that long class-group lists are covered as well, with lengths that differ from the teacher list. Cover continuous runs to both the preview and the printer, and single pages chosen with the spinner, including the first and last. All existing teacher checks must remain.

The starting point is fillLists(), because it decides what the tests can reach. It takes one count, and that count goes to the teacher list in chk14te. The class list chk14st always receives exactly one row, named "ม.1/2", and the room list chk14ro receives none. Any test built on this function can therefore only see a class page with one printed page.

That matters because the screen prints three separate lists, and its header says that each page prints its rows 35 a page. Each page has its own row list, page count, spinner and continuous box. If the class page took its count from the teacher rows, or cut its slices wrongly, the present paging checks would probably still pass, since they look at the teacher page.

pageCounts() shows the gap. It checks the teacher page at 0, 35, 36, 70 and 71 rows, then goes straight to the room page, which is empty. Between the two it reads session().dta(8) as true but never brings the class page to the front, so it does not see what happens to that cell or to the page count there. continuousRunPrintsEveryPage() likewise ticks the box on widget(0) and presses only F8.

I want the class list to have a length of its own, so fillLists() gains a second parameter, classes, with a default of 1. The default keeps the calls with one argument meaningful: fillLists(3) still gives three teacher rows, one class row and no room rows. The comment above the function says that each of the other lists gets one row, which is already false for the rooms, so I put that right too.

The class rows need names that tell them apart in a dump. I use "ม." and three digits, so row 71 is "ม.071". This is five characters, the same length as "ม.1/2", so I do not depend on a wider name_stud field than the tests already use. It does mean that the single default class row is now "ม.001". The padding also keeps the rows in the same sequence whether they are read in record order or sorted by name.

I could have filled the room list in the same way. The tests write chk14te and chk14st with field names that are known to work, but they only ever clear chk14ro, and I would have to check its field names first. I leave the room page as the empty case, which is useful in itself because it proves that the shared buttons go off again after a page with rows.

For the page counts I extend the existing data rows instead of adding a parallel test. Each row gets a class length and the class page count expected from it, and the two lengths always differ. For the row "70 rows", the present lines put one class row in the list and never look at the result. With the new data the same row has 70 teachers and 71 class groups, so the teacher page must show "2" and the class page "3". A count taken from the wrong list fails at once.

The row "none" is the opposite case. The teacher page has no rows and its buttons are off, while the class list has 36 rows and must show "2" with both buttons on. The row "35 rows" pairs a printable teacher page with an empty class list, so the buttons must go from on to off. Together these two rows show that the buttons follow the page in front in both directions.

When the class page comes to the front I also check its spinner, with the limits 1 and the page count, or 1 and 1 when there are no rows, and a value of 1. After that, dta(8) must be false. This matches what the test already expects of dta(7) for the teacher page and of dta(9) once the room page has been opened, and the header describes these cells as belonging to the preparation of a page when it is first shown.

The continuous run becomes data-driven over the two lists and the two destinations. The list under test has 71 rows and the other has one. For class groups sent to the printer, that means three runs, each with toPrinter true, numbered "1/3" to "3/3", and the last one holding "ม.071" but not "ม.070". The teacher preview case keeps exactly what it checks today, including that the screen stays open. I check visibility only after a preview, because the existing expectation is about previews and I do not want to claim anything about the screen after F9.

A single chosen page needs its own test. onePageAlone() compares the second teacher page with a stored dump, and I leave it alone. Another stored dump for the class report would mean a new file and would say more about layout than about paging. What I want to pin down is which rows a page holds, and that can be checked directly from the dump text.

So the new test sets the spinner, presses F8, expects one run and then asks of every row from 1 to 71 whether it is on the page. With the class list at page 2, rows 36 to 70 must be present and all others absent. At page 3 only row 71 may appear. This catches a missing row in the middle of a page as well as a shift at either end. On a failure the message is the code of the row concerned.

Finding a row in a dump deserves some care. For teachers I keep the stricter form that the tests use now, where the text line opens with the code, as in "| 0071". For class groups I look for the name anywhere in a line, because I only know that the name should be printed, and how the report sets it around other text still has to be checked. The names are distinct enough that one cannot match another.

Two small helpers keep this readable. One brings a page to the front and returns it, which is needed because the pages use the same object names for their widgets. The other answers whether a run holds a given row of a given list. The row codes come from a single function used both to fill the lists and to search the dumps, so the two cannot drift apart. No production code has to change, since the tests rest on behaviour that the screen already promises.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// `count` teacher rows "0001".."count" in chk14te, and one row in each of the other lists.
-void fillLists(int count) {
-    // The teacher list alone varies in length. The class list gets one row and the room list none,
-    // so a single fill gives a list of chosen length, a one-page list and an empty one.
+// What tells row `row` of a list from its other rows: the teacher's code on page 0 (row 71 is
+// "0071"), the class group's name on page 1 (row 71 is "ม.071"). The page tests search the dumps
+// for these to see which rows a page holds.
+QString rowCode(int tab, int row) {
+    const QString digits = QString::number(row);
+    return tab == 0 ? digits.rightJustified(4, u'0') : QString(u"ม."_s + digits.rightJustified(3, u'0'));
+}
+
+// `count` teacher rows in chk14te, `classes` class-group rows in chk14st, and no row in chk14ro.
+void fillLists(int count, int classes = 1) {
+    // The two lengths are chosen apart, so a test can tell a count taken from the wrong list. The
+    // room list always stays the empty one.
+    QList<QVariantMap> groups;
+    for (int i = 1; i <= classes; ++i)
+        groups << QVariantMap{{u"name_stud"_s, rowCode(1, i)},
+                              {u"dayno"_s, u"อังคาร"_s},
+                              {u"bab"_s, u"Lock คาบนักเรียน"_s}};
     QList<QVariantMap> teachers;
-    // Codes are padded to four digits, so row 71 is "0071". The page tests search the dumps for
-    // these codes to see which rows a page holds.
     for (int i = 1; i <= count; ++i)
-        teachers << QVariantMap{{u"no_teach"_s, QString::number(i).rightJustified(4, u'0')},
+        teachers << QVariantMap{{u"no_teach"_s, rowCode(0, i)},
                                 {u"name"_s, u"นายครู ที่"_s + QString::number(i)},
                                 {u"dayno"_s, u"จันทร์"_s},
                                 {u"subj"_s, u"ค21101"_s},
@@ -49,8 +60,7 @@
     // must be done before a screen is built on them.
     WriteTransaction w(local);
     refillWorkTable(local, u"chk14te"_s, teachers);
-    refillWorkTable(local, u"chk14st"_s,
-                    {{{u"name_stud"_s, u"ม.1/2"_s}, {u"dayno"_s, u"อังคาร"_s}, {u"bab"_s, u"Lock คาบนักเรียน"_s}}});
+    refillWorkTable(local, u"chk14st"_s, groups);
     refillWorkTable(local, u"chk14ro"_s, {});
     w.commit();
 }
@@ -61,6 +71,20 @@
     bool toPrinter;
     QString dump;
 };
+
+// Whether the run printed row `row` of the list on page `tab`. A teacher's code opens its text
+// line. A class group's name may stand anywhere in its line.
+bool holdsRow(const Run& run, int tab, int row) {
+    return run.dump.contains((tab == 0 ? u"| "_s : QString()) + rowCode(tab, row));
+}
+
+// Brings page `tab` to the front and answers it. The pages name their widgets alike, so lookups
+// start from the page answered here.
+QWidget* openPage(fpelka3& s, int tab) {
+    auto* tabs = s.findChild<QTabWidget*>(u"pages"_s);
+    tabs->setCurrentIndex(tab);
+    return tabs->widget(tab);
+}
 
 }  // namespace
 
@@ -77,7 +101,10 @@
     void pageCounts();
     void textsFollowTheAction_data();
     void textsFollowTheAction();
+    void continuousRunPrintsEveryPage_data();
     void continuousRunPrintsEveryPage();
+    void chosenPageHoldsItsRows_data();
+    void chosenPageHoldsItsRows();
     void onePageAlone();
     void spinnerOutsideStartsAgainAtOne();
     void paperSizeQuestion_data();
@@ -119,18 +146,24 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("pages");
     QTest::addColumn<bool>("printable");
-    QTest::newRow("none") << 0 << u"0"_s << false;
-    QTest::newRow("35 rows") << 35 << u"1"_s << true;
-    QTest::newRow("36 rows") << 36 << u"2"_s << true;
-    QTest::newRow("70 rows") << 70 << u"2"_s << true;
-    QTest::newRow("71 rows") << 71 << u"3"_s << true;
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<QString>("classPages");
+    // The class list runs through the same lengths in another order, so that the two pages never
+    // expect the same count.
+    QTest::newRow("none") << 0 << u"0"_s << false << 36 << u"2"_s;
+    QTest::newRow("35 rows") << 35 << u"1"_s << true << 0 << u"0"_s;
+    QTest::newRow("36 rows") << 36 << u"2"_s << true << 35 << u"1"_s;
+    QTest::newRow("70 rows") << 70 << u"2"_s << true << 71 << u"3"_s;
+    QTest::newRow("71 rows") << 71 << u"3"_s << true << 70 << u"2"_s;
 }
 
 void TestBlockingList::pageCounts() {
     QFETCH(int, rows);
     QFETCH(QString, pages);
     QFETCH(bool, printable);
-    fillLists(rows);
+    QFETCH(int, classes);
+    QFETCH(QString, classPages);
+    fillLists(rows, classes);
     // The screen reads the lists when it is built, and this test never shows it. It therefore has
     // to come after fillLists().
     fpelka3 s;
@@ -147,6 +180,16 @@
     QCOMPARE(spinner->value(), 1);
     QCOMPARE(session().dta(7).toBool(), false);
     QCOMPARE(session().dta(8).toBool(), true);
+    // The class page counts its own rows, and the shared buttons now follow it.
+    QWidget* classPage = openPage(s, 1);
+    QCOMPARE(classPage->findChild<QLineEdit*>(u"pageCount"_s)->text(), classPages);
+    QCOMPARE(s.findChild<QPushButton*>(u"preview"_s)->isEnabled(), classes > 0);
+    QCOMPARE(s.findChild<QPushButton*>(u"print"_s)->isEnabled(), classes > 0);
+    auto* classSpinner = classPage->findChild<QSpinBox*>(u"page"_s);
+    QCOMPARE(classSpinner->minimum(), 1);
+    QCOMPARE(classSpinner->maximum(), std::max(classPages.toInt(), 1));
+    QCOMPARE(classSpinner->value(), 1);
+    QCOMPARE(session().dta(8).toBool(), false);
     // The room page has no rows: nothing to print there.
     tabs->setCurrentIndex(2);
     QCOMPARE(tabs->widget(2)->findChild<QLineEdit*>(u"pageCount"_s)->text(), u"0"_s);
@@ -218,26 +261,38 @@
     QCOMPARE(session().dta(16).toString(), reportHeading);
 }
 
+void TestBlockingList::continuousRunPrintsEveryPage_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("toPrinter");
+    QTest::newRow("teachers to the preview") << 0 << false;
+    QTest::newRow("teachers to the printer") << 0 << true;
+    QTest::newRow("class groups to the preview") << 1 << false;
+    QTest::newRow("class groups to the printer") << 1 << true;
+}
+
 void TestBlockingList::continuousRunPrintsEveryPage() {
-    fillLists(71);
+    QFETCH(int, tab);
+    QFETCH(bool, toPrinter);
+    // The other list has one row, so a run over the wrong list would end after one page.
+    fillLists(tab == 0 ? 71 : 1, tab == 1 ? 71 : 1);
     fpelka3 s;
     s.show();
     QVERIFY(QTest::qWaitForWindowActive(&s));
     // With this box ticked the spinner's value no longer limits the run.
-    s.findChild<QTabWidget*>(u"pages"_s)->widget(0)->findChild<QCheckBox*>(u"continuous"_s)->setChecked(true);
-    QTest::keyClick(&s, Qt::Key_F8);
+    openPage(s, tab)->findChild<QCheckBox*>(u"continuous"_s)->setChecked(true);
+    QTest::keyClick(&s, toPrinter ? Qt::Key_F9 : Qt::Key_F8);
     // 71 rows make three pages, and each page reaches the output step as a run of its own, in page
     // order.
     QCOMPARE(m_runs.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(!m_runs[i].toPrinter);
+        QCOMPARE(m_runs[i].toPrinter, toPrinter);
         QVERIFY(m_runs[i].dump.contains(u"| หน้า  %1/3"_s.arg(i + 1)));
     }
     // The third page begins after 2 * 35 = 70 rows, so it holds row 71 alone.
-    QVERIFY(m_runs[2].dump.contains(u"| 0071"_s));
-    QVERIFY(!m_runs[2].dump.contains(u"| 0070"_s));
+    QVERIFY(holdsRow(m_runs[2], tab, 71));
+    QVERIFY(!holdsRow(m_runs[2], tab, 70));
     // A preview leaves the list open, so the user can go on printing from it.
-    QVERIFY(s.isVisible());
+    if (!toPrinter) QVERIFY(s.isVisible());
 }
 
 // The spinner at 2: one run over rows 36..70, compared with its page dump.
@@ -273,6 +328,37 @@
     QVERIFY(!m_runs[0].dump.contains(u"| 0071"_s));
 }
 
+void TestBlockingList::chosenPageHoldsItsRows_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The second teacher page is compared whole in onePageAlone().
+    QTest::newRow("teachers, first page") << 0 << 1 << 1 << 35;
+    QTest::newRow("teachers, last page") << 0 << 3 << 71 << 71;
+    QTest::newRow("class groups, first page") << 1 << 1 << 1 << 35;
+    QTest::newRow("class groups, middle page") << 1 << 2 << 36 << 70;
+    QTest::newRow("class groups, last page") << 1 << 3 << 71 << 71;
+}
+
+// One page of 71 rows, checked row by row: its own rows are all there, and no other is.
+void TestBlockingList::chosenPageHoldsItsRows() {
+    QFETCH(int, tab);
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    fillLists(tab == 0 ? 71 : 1, tab == 1 ? 71 : 1);
+    fpelka3 s;
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    openPage(s, tab)->findChild<QSpinBox*>(u"page"_s)->setValue(page);
+    QTest::keyClick(&s, Qt::Key_F8);
+    QCOMPARE(m_runs.size(), 1);
+    QVERIFY(m_runs[0].dump.contains(u"| หน้า  %1/3"_s.arg(page)));
+    for (int row = 1; row <= 71; ++row)
+        QVERIFY2(holdsRow(m_runs[0], tab, row) == (row >= first && row <= last), qPrintable(rowCode(tab, row)));
+}
+
 void TestBlockingList::spinnerOutsideStartsAgainAtOne() {
     fillLists(36);
     fpelka3 s;
